When one call hands the frame decoder many frames or noise runs at once, each item it settles shifts all the bytes still waiting behind it to the front of the buffer. The cost therefore grows with the square of the amount handed over, which hurts a reader that has fallen behind and catches up in one call. Decoding a large chunk should move the waiting bytes at most once per call, however many items come out. The items, their order, their times and the bytes kept for the next call must stay as they are.

decodePending treats pending_ as a queue but stores it in a vector. Whenever it settles something, it copies the settled bytes into a DecodedItem and then calls pending_.erase on the front of the vector. This happens in three places: for noise before a start byte, for a whole frame, and for a rejected start byte with the noise after it. Each of those erase calls moves every remaining byte down to index zero.

For a few bytes at a time this costs nothing worth noticing. It matters when one call carries a lot, and callers do that: the benchmark passes everything on the wire that a head has not read yet, and the reply finder passes whatever has arrived. A decoder used this way should do work proportional to the bytes it gets, and at present it does not.

Take 1000 whole seven-byte frames in one feed, 7000 bytes in all. The first erase moves 6993 bytes, the second 6986, and so on down to zero, which adds up to 3,496,500 byte moves just to close gaps. Short items are worse per byte: a run of rejected start bytes that directly follow one another yields one-byte noise items, and each of them shifts the whole rest of the buffer.

The cause is that the front of pending_ doubles as the reading position. If I keep the position separately, in a local iterator called front, settling an item only has to advance that iterator. Everything before front is settled, and a single erase when the loop ends discards it. For the 7000 bytes above, front reaches the end of the vector and that one erase has no bytes left to move. The items are built from the same ranges as before, so a caller gets the same 1000 frames.

A mixed example checks the details. Suppose a call brings three noise bytes, a whole seven-byte frame, and then FF with three more bytes, 14 bytes in total. Today the noise item's erase moves 11 bytes and the frame's erase moves 4; then the four held bytes are too few for a seven-byte frame, moreMayCome is set, and the function returns. With front, the position goes from 0 to 3 to 10, the loop stops for the same reason, and the final erase drops ten bytes and moves four. Both ways give one noise item and one frame, and leave the same four bytes in pending_.

The exits need care. The function currently returns from inside the loop in three situations: no start byte is found, a protocol still needs more bytes, or a rejected start byte has no later start byte behind it. Each of these has to reach the final erase now, otherwise settled bytes would stay in pending_ and come out a second time on the next call. So all three become a break out of the outer loop. None of them sits inside the loop over protocols_, so break leaves the right loop.

The size test changes as well. pending_.size() is the number of bytes held only while the front of the vector is the reading position. Once front has advanced, the right count is the distance from front to the end, and it has to be computed again on each pass. Using the full size would let a protocol examine a frame that runs past the last byte. The start-byte test and the CommandFrame given to isWhole must likewise begin at front. The search for the next start byte after a rejection begins at front + 1, which is safe because front points at an existing start byte there.

I considered other containers and a longer-lived offset. A std::deque would make front removal cheap, but CommandFrame is built from a pointer to contiguous bytes, so each candidate frame would first need copying. An offset kept as a member would avoid even the one move per call, but it adds state that feed and finish must both respect, and a policy for when to compact. The leftover after a call is usually a short unfinished frame, so one erase is cheap enough and pending_ keeps its simple meaning between calls.

Since all the item constructions now take a range of const iterators, I give them one small helper, makeItem. It derives isFrame from whether a protocol is passed, which matches every present construction: frames carry found, noise carries nullptr. finish uses it too for the remainder, still stamped with the finishing time and followed by pending_.clear(). The comment at the top says that decodePending strips bytes from the front as it settles them, so it has to describe the single removal instead.

One cost stays outside this work. A long noise run without any start byte is still searched from its beginning on every call, because the decoder does not remember between calls how far it has looked. That comes from many small calls rather than from one large one, and curing it needs stored state. One corner does shift: if an allocation fails partway, the settled bytes are still in pending_, whereas today the earlier ones are already gone along with their items.

For tests, the property to pin down is that chunking does not affect the items: a stream mixing noise, whole frames, rejected start bytes and an unfinished tail should give the same item bytes and protocols when fed whole and when fed in small pieces, apart from where the arrival times differ. A second feed after a chunk that left an unfinished frame is worth its own case, since that is where a forgotten erase would show up as repeated items. I would leave timing to the benchmark rather than assert it in a test.

@@ -1,15 +1,28 @@
 /*
  * Splits an incoming byte stream into frames and runs of noise. feed appends bytes to pending_,
- * and decodePending strips from its front whatever can be settled: noise before a start byte, a
+ * and decodePending walks them from the front, settling what it can: noise before a start byte, a
  * whole frame of the first protocol that accepts it, or a rejected start byte with the noise after
- * it. Bytes that might still begin a frame stay in pending_ across calls. finish settles what it
- * can, then emits the rest as one noise item.
+ * it. The settled bytes leave pending_ together when the walk ends; bytes that might still begin a
+ * frame stay there across calls. finish settles what it can, then emits the rest as one noise item.
  */
 #include "frame_decoder.h"
 
 #include <algorithm>
 
 namespace ptmove {
+
+namespace {
+
+using BytePosition = std::vector<std::uint8_t>::const_iterator;
+
+// An item of the bytes from `first` up to `last`: a frame of `protocol`, or noise when that is
+// nullptr.
+DecodedItem makeItem(BytePosition first, BytePosition last, double seconds,
+                     const Protocol* protocol) {
+  return {protocol != nullptr, std::vector<std::uint8_t>(first, last), seconds, protocol};
+}
+
+}  // namespace
 
 CommandFrame DecodedItem::frame() const {
   return CommandFrame(bytes.data(), bytes.size());
@@ -42,7 +55,7 @@
   if (!pending_.empty()) {
     // Unlike decodePending, this releases a trailing noise run or an unfinished frame, stamped
     // with the finishing time.
-    items.push_back({false, pending_, seconds, nullptr});
+    items.push_back(makeItem(pending_.cbegin(), pending_.cend(), seconds, nullptr));
     pending_.clear();
   }
   return items;
@@ -50,50 +63,55 @@
 
 void FrameDecoder::decodePending(double seconds, std::vector<DecodedItem>& items) {
   const auto isStart = [this](std::uint8_t byte) { return startsFrame(byte); };
+  // The bytes before `front` are settled. They are erased once, after the loop: erasing them item
+  // by item would move all the bytes behind them each time. So every way out of the loop is a
+  // break, and pending_ does not change while it runs.
+  BytePosition front = pending_.cbegin();
   for (;;) {
     // Noise runs up to the next start byte; until one comes it may go on.
-    const auto start = std::find_if(pending_.begin(), pending_.end(), isStart);
-    if (start == pending_.end()) {
-      return;
+    const auto start = std::find_if(front, pending_.cend(), isStart);
+    if (start == pending_.cend()) {
+      break;
     }
-    if (start != pending_.begin()) {
-      items.push_back(
-          {false, std::vector<std::uint8_t>(pending_.begin(), start), seconds, nullptr});
-      pending_.erase(pending_.begin(), start);
+    if (start != front) {
+      items.push_back(makeItem(front, start, seconds, nullptr));
+      front = start;
     }
+    const auto held = static_cast<std::size_t>(pending_.cend() - front);
     bool moreMayCome = false;
     const Protocol* found = nullptr;
     for (const Protocol* protocol : protocols_) {
-      if (!protocol->startsFrame(pending_.front())) {
+      if (!protocol->startsFrame(*front)) {
         continue;
       }
       // A protocol that needs more bytes than are held keeps them pending, unless some protocol
       // finds a whole frame here. For example, FF with four bytes held waits for a seven-byte
       // Pelco D frame.
-      if (pending_.size() < protocol->frameSize()) {
+      if (held < protocol->frameSize()) {
         moreMayCome = true;
-      } else if (protocol->isWhole(CommandFrame(pending_.data(), protocol->frameSize()))) {
+      } else if (protocol->isWhole(CommandFrame(&*front, protocol->frameSize()))) {
         found = protocol;
         break;
       }
     }
     if (found != nullptr) {
-      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(found->frameSize());
-      items.push_back({true, std::vector<std::uint8_t>(pending_.begin(), end), seconds, found});
-      pending_.erase(pending_.begin(), end);
+      const auto end = front + static_cast<std::ptrdiff_t>(found->frameSize());
+      items.push_back(makeItem(front, end, seconds, found));
+      front = end;
       continue;
     }
     if (moreMayCome) {
-      return;
+      break;
     }
     // Not a frame: skip this start byte and what follows it up to the next.
-    const auto next = std::find_if(pending_.begin() + 1, pending_.end(), isStart);
-    if (next == pending_.end()) {
-      return;  // more noise may follow
+    const auto next = std::find_if(front + 1, pending_.cend(), isStart);
+    if (next == pending_.cend()) {
+      break;  // more noise may follow
     }
-    items.push_back({false, std::vector<std::uint8_t>(pending_.begin(), next), seconds, nullptr});
-    pending_.erase(pending_.begin(), next);
+    items.push_back(makeItem(front, next, seconds, nullptr));
+    front = next;
   }
+  pending_.erase(pending_.cbegin(), front);
 }
 
 }  // namespace ptmove
